The capture page tests repeat their bookkeeping by hand. Tests that count saves copy the store's save count and compare it with one more several checks later, steppers are driven by copied loops, and each expectation on the library file digs out the first event's settings itself. That buries what a test proves, and the automatic-start stepper's label goes unchecked at its 5-second end. Please state each of these checks once and reuse it, keeping today's expectations and step counts, and check the automatic-start label at both ends. The page itself must not change.

I start with what the tests do today. They cover the capture page through its real controls and a real store, and the expectations themselves are sound. What is awkward is the machinery around them: three small procedures are written out in full wherever they are needed, so a reader has to recognise the same pattern again and again before seeing what a particular test claims.

The first procedure counts saves. A test copies `store->saveCount()` into `saves`, clicks, checks a few other things, and only then compares the count with `saves + 1`. In the mode card test, the enabled modes, the default mode and the pill text are all checked between the click and the comparison. In the automatic-start test the variable is a mutable `int saves`, which is assigned again before the switch is turned off, so the reader must also work out which click the number belongs to.

The second procedure drives a stepper. The automatic-start test has one loop of four `stepDown()` calls and one of fourteen `stepUp()` calls, and the range test has two loops of thirty. After each loop the stored setting is compared with the end of the range. The range test also compares the label, but the automatic-start test does not do so right after its loops. At 5 seconds its label is therefore never compared, while at 60 seconds it is compared only after the ready screen has been switched off and on again.

The third procedure reads the file. `onDisk()` returns a whole `Library`, yet its users go on to `events[0].settings` and take one field from there. The index and the path to the settings say nothing about the capture page, so they belong in the helper. A fresh library holds one event, so index 0 is the event that the page edits here.

For the saves I want the action and its count in one expression. `savesDuring` takes a callable, reads the count, runs the callable and returns the difference, and the expectation then reads as one save during this click. Only what happens inside the callable is counted, which is the guarantee that the comment in the mode card test explains today. Its note about the page being built and drawn first still holds, because the counting begins after `frame->saveBoth`.

Here is an example with values. Suppose the count is 3 before the first card is clicked and 4 after it. Today the test compares 4 with 3 + 1, and with the helper it compares 4 - 3 with 1, so the verdict is the same. If the click wrote the library twice, today's failure would show 5 against 4, numbers that depend on the history of the test. The helper would show 2 against 1, which says directly what went wrong.

The save check now runs before the checks on the settings instead of after them. That is harmless, because in between the tests only read settings, texts, visibility and the file, and none of that writes the library. The clicks themselves, and their order relative to the screenshots, stay as they are. In the test about the last enabled mode, the comment saying that the click changes no setting yet writes once moves up with its expectation.

For the steppers, `stepTo` takes a signed number of steps, the setting to read, the value where the steps must end and the label text with `%1` in place of the value. It steps up for a positive count and down for a negative one, and then compares both the stored value and the label. I considered a helper that only runs the loop, but each caller would still have to repeat the two comparisons, and the automatic-start test would keep its gap at 5 seconds. One helper for a whole range, covering both ends, would need more parameters and would be harder to read at the call.

The counts deserve care. It would be tempting to use thirty steps for the automatic start as well, but its comment explains why it uses four and fourteen: steps of 1 second would end at 11 and 19. With thirty steps down, a step of 1 second would still reach 5 from 15, and the test would lose its meaning. So I pass -4 and 14 there, and -30 and 30 in the range test, exactly the numbers used today.

Working that through, a correct stepper starts at 15 and is at 5 after four steps down. Today only the stored 5 is checked at that point, whereas with the helper the label must also read "Chờ 5 giây khách không chạm màn hình". If the step were 1 second, the stored value would be 11 against an expected 5 and the label would show 11 as well, so the test still fails where it fails now. This is the one expectation that goes beyond today's set, and it follows from the stepper making its label from the value it shows.

Having one text with `%1` also shortens the table in the range test, where each row spells out the same sentence twice with only the number differing. For the countdown, the single text filled with 1 and 10 gives the two strings that the row holds now. `QString::arg` inserts a whole number without locale formatting for a plain `%1`, so the expected strings stay the same under any locale.

A helper with expectations in it has one drawback: a failure is reported at the helper's line rather than at the test's. A `SCOPED_TRACE` with the expected label fixes that, since the label names both the stepper and the end of the range. It also replaces the message that the stepper stops at 5, which only one of the existing checks carries. I make the member pointer's value type a template parameter, as the store's own setting functions do, so that the helper works with any numeric setting without a conversion.

`settingsOnDisk` keeps the way the file is opened and parsed, including a fresh parse at each call, because that is what makes an expectation on it prove that something was written. It returns the settings by value, so nothing refers to the parsed library after the call. I leave the fallback to an empty `Library()` for a file that cannot be opened as it is, since changing how that case fails is a separate matter.

These are tests, so the way to verify the work is to compare expectations one by one. Each save count, stored value, stepper text and value read from the file must still be compared with the same expected result, and the table keeps its minimum, maximum and step checks. Making `countdown` stop at 9, or making the automatic-start switch write twice, should still fail, and the output should then name the label or the number of saves. The page's code and the store need no change.

@@ -48,10 +48,33 @@
     const EventSettings &settings() const { return store->currentEvent().settings; }
     // Parses the file afresh at each call, so an expectation on it proves that a change was
     // written and not merely held in memory.
-    Library onDisk() const
+    EventSettings settingsOnDisk() const
     {
         QFile file(store->libraryPath());
-        return file.open(QIODevice::ReadOnly) ? LibraryFile::read(file.readAll()) : Library();
+        const Library library = file.open(QIODevice::ReadOnly) ? LibraryFile::read(file.readAll()) : Library();
+        return library.events[0].settings;
+    }
+    // How many times the library is written while `action` runs.
+    int savesDuring(const std::function<void()> &action) const
+    {
+        const int before = store->saveCount();
+        action();
+        return store->saveCount() - before;
+    }
+    // Takes `steps` steps on a stepper, down when negative, and expects them to end at `end`, both
+    // in the stored setting and in the label, which reads `text` with the value in place of %1.
+    template<class T>
+    void stepTo(StudioStepper *stepper, int steps, T EventSettings::*field, qint64 end, const QString &text)
+    {
+        const QString label = text.arg(end);
+        // Names the stepper and the end in a failure, which is reported at a line of this helper.
+        SCOPED_TRACE(label.toStdString());
+        for (int i = 0; i < steps; ++i)
+            stepper->stepUp();
+        for (int i = 0; i > steps; --i)
+            stepper->stepDown();
+        EXPECT_EQ(settings().*field, end);
+        EXPECT_EQ(stepper->label()->text(), label);
     }
     // Changes a copy of the settings and puts the whole struct back through the store, as a change
     // made outside the page's controls.
@@ -81,17 +104,15 @@
     }
     frame->saveBoth(QStringLiteral("capture-defaults"));
 
-    // Counted after the page is built and drawn, so only the click's own save can make the
-    // difference of 1.
-    const int saves = store->saveCount();
-    QTest::mouseClick(cards[0], Qt::LeftButton);
+    // Counted after the page is built and drawn, so the one save is the click's own.
+    EXPECT_EQ(savesDuring([&] { QTest::mouseClick(cards[0], Qt::LeftButton); }), 1)
+        << "saved at once, not with the editors";
     // Card 0 is the photo mode. Switching it off leaves the others in their order, and the default
     // becomes the first one left, the GIF.
     EXPECT_EQ(settings().enabledModes, (QList<CaptureMode>{M::gif, M::boomerang, M::video, M::guestbook}));
     EXPECT_EQ(settings().defaultMode, M::gif);
     EXPECT_EQ(cards[0]->pillText(), QStringLiteral("Đang tắt"));
-    EXPECT_EQ(store->saveCount(), saves + 1) << "saved at once, not with the editors";
-    EXPECT_EQ(onDisk().events[0].settings.enabledModes, settings().enabledModes);
+    EXPECT_EQ(settingsOnDisk().enabledModes, settings().enabledModes);
 
     QTest::mouseClick(cards[0], Qt::LeftButton);
     // Photo comes back at the end of the list, not in its old first place, and does not become the
@@ -116,12 +137,10 @@
     CaptureSettingsView *page = openPage();
     CaptureModeCard *card = page->controls().modeCards[2];
     ASSERT_TRUE(card->isEnabled()) << "the card still responds";
-    const int saves = store->saveCount();
-    QTest::mouseClick(card, Qt::LeftButton);
+    // The click changes no setting, yet it still writes the library once.
+    EXPECT_EQ(savesDuring([&] { QTest::mouseClick(card, Qt::LeftButton); }), 1);
     EXPECT_EQ(settings().enabledModes, QList<CaptureMode>{CaptureMode::boomerang});
     EXPECT_EQ(card->pillText(), QStringLiteral("Đang bật"));
-    // The click changes no setting, yet it still writes the library once.
-    EXPECT_EQ(store->saveCount(), saves + 1);
     // A mode stored twice counts once: it stays too.
     edit([](EventSettings &s) { s.enabledModes = {CaptureMode::photo, CaptureMode::photo}; });
     // The list has two entries but one distinct mode. A check on the list's length alone would
@@ -140,22 +159,17 @@
     EXPECT_FALSE(ui.autoStart->isChecked());
     EXPECT_FALSE(ui.autoStartSeconds->isVisibleTo(page));
 
-    int saves = store->saveCount();
-    ui.autoStart->click();
+    EXPECT_EQ(savesDuring([&] { ui.autoStart->click(); }), 1);
     // One number holds both the switch and the delay: 0 means off, and switching on stores 15.
     EXPECT_EQ(settings().readyAutoStartSeconds, 15);
-    EXPECT_EQ(store->saveCount(), saves + 1);
     EXPECT_TRUE(ui.autoStartSeconds->isVisibleTo(page));
-    EXPECT_EQ(ui.autoStartSeconds->label()->text(), QStringLiteral("Chờ 15 giây khách không chạm màn hình"));
+    const QString waiting = QStringLiteral("Chờ %1 giây khách không chạm màn hình");
+    EXPECT_EQ(ui.autoStartSeconds->label()->text(), waiting.arg(15));
     frame->saveBoth(QStringLiteral("capture-auto-start"));
     // Four steps down must cover the 10 seconds from 15 to 5, and the fourteen steps up below the
     // 55 from 5 to 60. Steps of 1 second would end at 11 and 19.
-    for (int i = 0; i < 4; ++i)
-        ui.autoStartSeconds->stepDown();
-    EXPECT_EQ(settings().readyAutoStartSeconds, 5) << "the stepper stops at 5";
-    for (int i = 0; i < 14; ++i)
-        ui.autoStartSeconds->stepUp();
-    EXPECT_EQ(settings().readyAutoStartSeconds, 60);
+    stepTo(ui.autoStartSeconds, -4, &EventSettings::readyAutoStartSeconds, 5, waiting);
+    stepTo(ui.autoStartSeconds, 14, &EventSettings::readyAutoStartSeconds, 60, waiting);
 
     // The ready screen off hides both and keeps the value.
     ui.readyScreen->click();
@@ -165,14 +179,12 @@
     EXPECT_EQ(settings().readyAutoStartSeconds, 60);
     ui.readyScreen->click();
     EXPECT_TRUE(ui.autoStartSeconds->isVisibleTo(page));
-    EXPECT_EQ(ui.autoStartSeconds->label()->text(), QStringLiteral("Chờ 60 giây khách không chạm màn hình"));
-
-    saves = store->saveCount();
-    ui.autoStart->click();
+    EXPECT_EQ(ui.autoStartSeconds->label()->text(), waiting.arg(60));
+
+    EXPECT_EQ(savesDuring([&] { ui.autoStart->click(); }), 1);
     // Switching off overwrites the 60 with 0, unlike hiding the controls through the ready screen,
     // which kept it.
     EXPECT_EQ(settings().readyAutoStartSeconds, 0);
-    EXPECT_EQ(store->saveCount(), saves + 1);
     EXPECT_FALSE(ui.autoStartSeconds->isVisibleTo(page));
 }
 
@@ -185,14 +197,11 @@
         StudioStepper *stepper;
         qint64 EventSettings::*field;
         qint64 lower, upper, step;
-        QString lowText, highText;
+        QString text;
     } cases[] = {
-        {ui.countdown, &EventSettings::countdown, 1, 10, 1, QStringLiteral("Đếm ngược: 1 giây"),
-         QStringLiteral("Đếm ngược: 10 giây")},
-        {ui.extraShots, &EventSettings::extraShots, 0, 6, 1, QStringLiteral("Chụp dư: 0 tấm so với số ô khung"),
-         QStringLiteral("Chụp dư: 6 tấm so với số ô khung")},
-        {ui.videoSeconds, &EventSettings::videoSeconds, 5, 60, 5, QStringLiteral("Độ dài tối đa: 5 giây"),
-         QStringLiteral("Độ dài tối đa: 60 giây")},
+        {ui.countdown, &EventSettings::countdown, 1, 10, 1, QStringLiteral("Đếm ngược: %1 giây")},
+        {ui.extraShots, &EventSettings::extraShots, 0, 6, 1, QStringLiteral("Chụp dư: %1 tấm so với số ô khung")},
+        {ui.videoSeconds, &EventSettings::videoSeconds, 5, 60, 5, QStringLiteral("Độ dài tối đa: %1 giây")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.stepper->minimum(), c.lower);
@@ -200,20 +209,14 @@
         EXPECT_EQ(c.stepper->singleStep(), c.step);
         // Thirty steps overshoot from any starting value: the longest range, 5 to 60 by 5, has
         // only 11 steps.
-        for (int i = 0; i < 30; ++i)
-            c.stepper->stepDown();
-        EXPECT_EQ(settings().*c.field, c.lower);
-        EXPECT_EQ(c.stepper->label()->text(), c.lowText);
-        for (int i = 0; i < 30; ++i)
-            c.stepper->stepUp();
-        EXPECT_EQ(settings().*c.field, c.upper);
-        EXPECT_EQ(c.stepper->label()->text(), c.highText);
+        stepTo(c.stepper, -30, c.field, c.lower, c.text);
+        stepTo(c.stepper, 30, c.field, c.upper, c.text);
     }
     // The loop left each setting at its upper end, so the file must show 60 and 10 once the
     // pending edits are written.
     store->savePendingChanges();
-    EXPECT_EQ(onDisk().events[0].settings.videoSeconds, 60);
-    EXPECT_EQ(onDisk().events[0].settings.countdown, 10);
+    EXPECT_EQ(settingsOnDisk().videoSeconds, 60);
+    EXPECT_EQ(settingsOnDisk().countdown, 10);
 }
 
 TEST_F(CapturePage, GifFrameTimeTextsIgnoreTheLocale)
@@ -254,7 +257,7 @@
     QTest::keyClick(prompt, Qt::Key_Backspace);
     EXPECT_EQ(settings().guestPrompt, QString());
     store->savePendingChanges();
-    EXPECT_EQ(onDisk().events[0].settings.guestPrompt, QString()) << "the default is not put back";
+    EXPECT_EQ(settingsOnDisk().guestPrompt, QString()) << "the default is not put back";
     EXPECT_EQ(prompt->text(), QString());
 }
 
